The sound tests state what a child process should print in several different ways. Some compare the whole output as one string, others split it, check the line count and index each line by hand, and most repeat the same checks of the exit and the status. The expected transcript is hard to read, and a new check can easily forget one part. State these expectations in one uniform, line-by-line form, without weakening what is checked today. Where a test runs several cases, a case with wrong output should name itself and not keep the remaining cases from being checked.

Every one of these checks asks the same question about a ChildResult: did the child end through exit with status 0, and did it print what it should? The tests answer it in different shapes. The switched-off test and the one that opens the device at 32000 Hz compare r.out with one long string full of newline escapes. The corrupt-module test and the one without an audio device call lines(r.out), assert a count and then check out[0], out[1] and so on one at a time.

The split form exists for a good reason. Warnings such as "Warning: Mix_PlayMusic: " go on with SDL's error text, which these tests deliberately do not fix, so a whole-string comparison cannot express them. That is what startsAndGoesOn is for. The price is that each such test repeats the count, the indices and the failure messages, and it has to keep them consistent by hand when a line is added to the expected output.

kCloseLine shows how the two forms pull against each other. It carries a trailing newline because the whole-string tests append it to their text, but the corrupt-module test has lines without newlines and has to write out[3] + "\n" to compare with it. Once every expectation is a list of lines, the constant can simply be the line "[SDL_CloseAudio]" and that workaround goes away. The constant then needs the same new meaning at each place that uses it, including the check at the end of the disk capture.

I fold all of this into one function, expectLines, which takes the ChildResult and the wanted lines. It asserts r.exited, expects status 0, splits the output, asserts that the counts agree and compares line by line. Each test then holds its expected transcript as a list with one entry per printed line, which reads the way the output itself reads. The exit and status checks can no longer be left out by accident, because they come with the comparison.

Lines with an open end need a notation. I could give each expected line a flag, or keep startsAndGoesOn beside the new function, but the prefixes in use already share a shape: all of them end in ": ", and none of the fully known lines does. So a wanted line that ends in ": " means that the printed line starts like this and goes on. The comment on expectLines has to say so plainly, since the rule depends on the text of the expectation and not on a separate type.

The requirement that the line really goes on must survive. Today startsAndGoesOn demands line.size() > prefix.size(), so an empty error text is a failure. Take a printed line that is exactly "Warning: Mix_PlayMusic: ", which is 24 characters. Under the present check, 24 > 24 is false and the test fails. Under the new check the first 24 characters equal the wanted start, but EXPECT_GT(24, 24) fails, so the verdict is the same.

Take the same line with a made-up text after it, "Warning: Mix_PlayMusic: no music". The present check accepts it, because the line is longer than the prefix and begins with it. The new check compares substr(0, 24) with the wanted start, finds them equal, and finds the length greater than 24, so it accepts the line too. If the printed line is shorter than the prefix, substr simply returns the whole line, so the comparison fails without reading out of range.

Moving the whole-string tests to lines carries one risk. The switched-off test now expects a text that ends in "enabled=0 volume=128\n", so output without that last newline fails today. Splitting drops newlines, as the out[3] + "\n" comparison already shows, and a list of lines alone would therefore accept the shorter text. That would loosen a check. So expectLines also requires that the output is either empty or ends with a newline.

With that condition, equal lines and equal counts amount to equal text for the fully known transcripts. The switched-off output splits into "Warning: Sound not used!", "open=0 music=0 playing=0" and "enabled=0 volume=128", and each must match whole. An extra warning anywhere makes the count 4 instead of 3, and the assertion then prints the full output. The tests that were already split gain the final newline check; the demo's warnings and the tests' own printf lines all end in a newline, so it should hold there as well.

I considered a pattern matcher over the whole text instead, with a wildcard or a regular expression for SDL's part. It would need escaping for the parentheses in "Mix_LoadMUS(" and for whatever characters the path contains, and a mismatch would show two large blobs rather than the line that differs. Comparing lines keeps the failure local, and the message adds the line number for lines that must match whole.

The cases that carry a name, what in one test and name in the other, currently stream it into every assertion on the child's result except the two startsAndGoesOn checks. A shared function has no such name to stream, and a parameter for it would only matter to these two callers. SCOPED_TRACE just before the call does the job: googletest attaches the trace to every failure raised inside expectLines, including the line comparisons. The trace also points to the test itself, which helps because the failure location is now inside the helper.

Failure behaviour does shift in one respect. ASSERT_TRUE and ASSERT_EQ return from the function that contains them. In the tests with several cases, a child that crashes ends the whole test today, and in the corrupt-module test so does one that prints the wrong number of lines; afterwards either ends only expectLines, and the loop proceeds to the next case. The test still fails, and the other cases still get checked, which is useful when only one kind of broken module misbehaves. The cost is a longer run when several children hang until their timeout.

The capture check is a little different because it sits in a function that returns an Audio, where an ASSERT is not allowed. It therefore uses EXPECT_TRUE(r.exited && r.status == 0) today and always goes on to readRaw. Calling expectLines keeps that, since a fatal failure inside the void function returns only from there. If the child did not exit, its output is no longer compared as well, but the test has already failed by then. The remark "and no warnings" stays as a comment.

Nothing in how the children run changes, so the evidence to look for is that the same tests still pass with the same transcripts. It is worth checking by hand that expectLines rejects a missing final newline, a missing or extra line, an empty error text after ": ", and a status other than 0, such as the 97 that testsupport uses for a child whose function returned. I do not add tests of the helper itself: it is small, and every transcript in these tests exercises it.

@@ -42,7 +42,7 @@
 using musictest::modulePath;
 using testsupport::ChildResult;
 
-constexpr const char* kCloseLine = "[SDL_CloseAudio]\n";
+constexpr const char* kCloseLine = "[SDL_CloseAudio]";
 
 struct Env {
     const char* name;
@@ -72,11 +72,27 @@
     return out;
 }
 
-// The line starts with `prefix` and goes on with a text of its own (SDL's
-// error text, which we do not fix here).
-bool startsAndGoesOn(const std::string& line, const std::string& prefix)
-{
-    return line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
+// Checks that the child ended through exit with status 0 and printed the
+// lines of `want` and no others, each ended by a newline. A wanted line that
+// ends in ": " is only a start: the printed line must go on after it with a
+// text of its own (SDL's error text, which we do not fix here).
+void expectLines(const ChildResult& r, const std::vector<std::string>& want)
+{
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << "no newline at the end:\n" << r.out;
+    const std::vector<std::string> got = lines(r.out);
+    ASSERT_EQ(got.size(), want.size()) << r.out;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t n = want[i].size();
+        const bool goesOn = n >= 2 && want[i].compare(n - 2, 2, ": ") == 0;
+        if (goesOn) {
+            EXPECT_EQ(got[i].substr(0, n), want[i]);
+            EXPECT_GT(got[i].size(), n) << "no text after: " << got[i];
+        } else {
+            EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+        }
+    }
 }
 
 void printState(const tio::Sound& s)
@@ -97,11 +113,11 @@
         printState(s);
         std::printf("enabled=%d volume=%d\n", s.enabled, Mix_VolumeMusic(-1));
     });
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, 0);
     // One warning; no device, no module, the volume untouched (SDL_mixer's
     // own 128, not 50), no close callback.
-    EXPECT_EQ(r.out, "Warning: Sound not used!\nopen=0 music=0 playing=0\nenabled=0 volume=128\n");
+    expectLines(r, {"Warning: Sound not used!",
+                    "open=0 music=0 playing=0",
+                    "enabled=0 volume=128"});
 }
 
 TEST(Sound, OpensTheDeviceAsAskedPlaysAndClosesItAtShutdown)
@@ -120,11 +136,12 @@
         s.restart();
         std::printf("playing=%d\n", Mix_PlayingMusic());
     });
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string("freq=32000 format=0x8010 channels=2\nvolume=10\nvolume=128\n"
-                                 "open=1 music=1 playing=1\nplaying=1\n") +
-                         kCloseLine);
+    expectLines(r, {"freq=32000 format=0x8010 channels=2",
+                    "volume=10",
+                    "volume=128",
+                    "open=1 music=1 playing=1",
+                    "playing=1",
+                    kCloseLine});
 }
 
 // A missing module, and anything but a regular file in its place: one
@@ -148,11 +165,10 @@
             s.play(module.c_str());
             printState(s);
         });
-        ASSERT_TRUE(r.exited) << what << ": " << r.err;
-        EXPECT_EQ(r.status, 0) << what;
-        EXPECT_EQ(r.out, "Warning: Could not open " + module + ", sound disabled.\n"
-                         "open=1 music=0 playing=0\n" + kCloseLine)
-            << what;
+        SCOPED_TRACE(what);
+        expectLines(r, {"Warning: Could not open " + module + ", sound disabled.",
+                        "open=1 music=0 playing=0",
+                        kCloseLine});
     }
 }
 
@@ -180,14 +196,11 @@
             s.play(path.c_str());
             printState(s);
         });
-        ASSERT_TRUE(r.exited) << name << ": " << r.err;
-        EXPECT_EQ(r.status, 0) << name;
-        const std::vector<std::string> out = lines(r.out);
-        ASSERT_EQ(out.size(), 4u) << name << ":\n" << r.out;
-        EXPECT_TRUE(startsAndGoesOn(out[0], "Warning: Mix_LoadMUS(" + path + "): ")) << out[0];
-        EXPECT_TRUE(startsAndGoesOn(out[1], "Warning: Mix_PlayMusic: ")) << out[1];
-        EXPECT_EQ(out[2], "open=1 music=0 playing=0") << name;
-        EXPECT_EQ(out[3] + "\n", kCloseLine) << name;
+        SCOPED_TRACE(name);
+        expectLines(r, {"Warning: Mix_LoadMUS(" + path + "): ",
+                        "Warning: Mix_PlayMusic: ",
+                        "open=1 music=0 playing=0",
+                        kCloseLine});
     }
 }
 
@@ -201,17 +214,13 @@
         s.restart();
         printState(s);
     });
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, 0);
-    const std::vector<std::string> out = lines(r.out);
-    ASSERT_EQ(out.size(), 5u) << r.out;
-    EXPECT_TRUE(startsAndGoesOn(out[0], "Warning: Mix_OpenAudio: ")) << out[0];
-    EXPECT_EQ(out[1], "enabled=1");
-    // SDL_mixer refuses the module and the playback with its own messages.
-    EXPECT_TRUE(startsAndGoesOn(out[2], "Warning: Mix_LoadMUS(" + modulePath() + "): ")) << out[2];
-    EXPECT_TRUE(startsAndGoesOn(out[3], "Warning: Mix_PlayMusic: ")) << out[3];
-    // No device was opened, so no close callback was registered.
-    EXPECT_EQ(out[4], "open=0 music=0 playing=0");
+    // SDL_mixer refuses the module and the playback with its own messages. No
+    // device was opened, so no close callback was registered.
+    expectLines(r, {"Warning: Mix_OpenAudio: ",
+                    "enabled=1",
+                    "Warning: Mix_LoadMUS(" + modulePath() + "): ",
+                    "Warning: Mix_PlayMusic: ",
+                    "open=0 music=0 playing=0"});
 }
 
 // Plays `path` through tio::Sound into SDL's disk audio driver until the
@@ -237,8 +246,7 @@
         const off_t bytes = size() + static_cast<off_t>(seconds * 44100) * 4;
         while (size() < bytes) SDL_Delay(10);
     });
-    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
-    EXPECT_EQ(r.out, "mixing at " + std::to_string(rate) + "\n" + kCloseLine) << "and no warnings";
+    expectLines(r, {"mixing at " + std::to_string(rate), kCloseLine});  // and no warnings
     return musictest::readRaw(raw, rate);
 }
 
